When a check-out test fails on the output map or the clipboard, the driver gives little to go on. `OutputMapShowsEveryCell` returns a bare false, and `ClipboardText` returns an empty string whether there was no Unicode text or the lock failed. Its open failure gives no system reason. We want the test output to state the cause in these cases, with returned values and pass/fail outcomes unchanged.

`OutputMapShowsEveryCell` has two unrelated ways to return false: a cell's rectangle reaches outside the client rectangle, or the map window is not visible. The caller gets the same bool for both, so a failed expectation says neither which cell was cut off nor by how much. `ClipboardText` has a similar problem. A null result from `GetClipboardData` and a failed `GlobalLock` both fall through to the same empty string, which is also what a genuinely empty text gives. Only the failed `OpenClipboard` is reported, and its message leaves out the system error.

The driver is the right place for this, because the rectangles and the Win32 error exist only inside these two functions. `CheckOutDriver` is shared with the Qt window, so changing its return types to carry a reason would affect both drivers and the common suite. I also don't want `ADD_FAILURE` for the silent cases. A test may legitimately ask about a clipboard without text, or expect false from the map query, and a new failure would then break a test that passes today. Writing to `std::cerr` adds the information without changing any verdict. It needs `<iostream>`. The failed open is already a test failure, so there I simply append the reason to the existing message and keep its wording as the prefix.

The error code needs some care. Streaming can make system calls that overwrite the thread's last error, so I read `GetLastError` straight after the failing call and only then build the message. `SystemErrorText` from `WideText.h` turns the code into UTF-8 text. For a null `GetClipboardData` I print `CountClipboardFormats` instead of an error, because a missing format is an ordinary state. A count of 0 means that nothing was copied, while a larger count means that other formats are there or that the text could not be delivered. Text that is present but empty stays silent, which now distinguishes it from the other two cases.

Take a client area of 300 by 80 and a cell with index 20, label "20" and rectangle 74, 74, 110, 98. Its bottom, 98, is greater than 80, so the present code returns false and says nothing. The new code also returns false, but first writes that cell 20 ("20") has left 74, top 74, right 110 and bottom 98, outside a client area of 300 x 80. If the clipboard holds a single bitmap format, `ClipboardText` still returns an empty string, and standard error now says that no Unicode text came and that the clipboard holds 1 format.

The loop still stops at the first cell outside, so a map that is far too small produces one line rather than dozens. The bounds comparisons and the visibility check keep their meaning, and `CloseClipboard` still runs on every path after a successful open. A test should pin down the results rather than the wording: false for a hidden map, and an empty string without a recorded failure when the open clipboard has no Unicode text.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <iostream>
 
 #include "CheckOutWindow.h"
 #include "OutputMapControl.h"
@@ -137,17 +139,26 @@
   OutputMap OutputCells() override { return window_.Outputs().Shown(); }
   std::string OutputMapLine() override { return Utf8FromWide(window_.Outputs().ReaderLine()); }
   // Every cell's rectangle must lie within the map's client rectangle, whose origin is 0,0, and
-  // the map must be visible; a visible map without cells passes.
+  // the map must be visible; a visible map without cells passes. Before a false result, standard
+  // error is told the first cell outside, or that the map is hidden.
   bool OutputMapShowsEveryCell() override {
     const OutputMapControl& map = window_.Outputs();
     RECT client{};
     GetClientRect(map.Handle(), &client);
     for (std::size_t i = 0; i < map.Shown().cells.size(); ++i) {
       const RECT cell = map.CellRect(i);
-      if (cell.left < 0 || cell.top < 0 || cell.right > client.right || cell.bottom > client.bottom)
+      if (cell.left < 0 || cell.top < 0 || cell.right > client.right ||
+          cell.bottom > client.bottom) {
+        std::cerr << "output map: cell " << i << " (\"" << map.Shown().cells[i].label
+                  << "\") has left " << cell.left << ", top " << cell.top << ", right "
+                  << cell.right << ", bottom " << cell.bottom << ", outside the client area of "
+                  << client.right << " x " << client.bottom << "\n";
         return false;
+      }
     }
-    return IsWindowVisible(map.Handle()) != FALSE;
+    if (IsWindowVisible(map.Handle())) return true;
+    std::cerr << "output map: the map is not visible\n";
+    return false;
   }
 
   void ClickStayOnMark() override {
@@ -166,19 +177,26 @@
   void Settle() override { win32_test::PumpPending(&form_); }
 
   // A clipboard that will not open is a non-fatal failure with an empty result; no Unicode text,
-  // or a lock that fails, also yields an empty string. The lock is released before the clipboard
-  // is closed.
+  // or a lock that fails, also yields an empty string and is told on standard error. The lock is
+  // released before the clipboard is closed.
   std::string ClipboardText() override {
     std::wstring copied;
     if (!OpenClipboard(window_.Handle())) {
-      ADD_FAILURE() << "the clipboard did not open";
+      const DWORD error = GetLastError();  // read before the message is built
+      ADD_FAILURE() << "the clipboard did not open: " << SystemErrorText(error);
       return {};
     }
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
       if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
         copied = chars;
         GlobalUnlock(data);
+      } else {
+        const DWORD error = GetLastError();
+        std::cerr << "clipboard: its text did not lock: " << SystemErrorText(error) << "\n";
       }
+    } else {
+      std::cerr << "clipboard: it gave no Unicode text; formats it holds: "
+                << CountClipboardFormats() << "\n";
     }
     CloseClipboard();
     return Utf8FromWide(copied);
